An agent with `updateRotation` on should turn its object about +Y only, but the first step that changes the heading also stands the object upright. Any pitch or roll set by a script or by content is lost. An object that faces straight up or down has a second problem: its own heading is ignored, so it turns from whatever heading the agent last had. Keep the object's lean while it turns, and start from its real heading when it lies flat. Upright objects should turn as they do today, apart from rounding.

The problem is in how `Advance` writes the heading back. When `motion_.Yaw()` differs from the value taken before the step, the object gets `motion_.Rotation()` as its whole world rotation. `NavAgentMotion` knows only a heading about +Y, so that rotation holds no pitch and no roll. The setting promises to turn the object about +Y to face the way it walks, and replacing the full rotation does more than that.

Take an object with Euler angles (10, 0, 0), leaning 10 degrees forward, and a step that turns the heading from 0 to 12 degrees. That is what an `angularSpeed` of 120 allows in 0.1 seconds. Under the present lines the object ends at (0, 12, 0), and the lean is gone after one step. It should end at (10, 12, 0). The loss is also irregular: while the heading does not change, nothing is written and the lean survives, so an agent walking straight ahead keeps it until the first corner.

The second weakness is in reading the heading. It comes from the ground-plane part of `t.Forward()`, and when the squared length of that part is not above 1e-8, `SetYaw` is skipped. The turn then starts from whatever yaw `motion_` already holds. An object lying flat at (90, 90, 0) has a forward axis pointing straight down, so with a fresh `motion_` the turn starts from 0 instead of 90. Today the following write stands the object upright anyway, which hides part of the mistake. Once the lean is kept, the object stays flat and the heading would be unreadable on every step, so both problems have to be solved together.

For the write, I apply only the change of heading. The difference between the new and the old yaw becomes a rotation about world up, multiplied on the left of the object's current rotation. In this engine yaw is the outermost Euler angle, so a left-multiplied yaw changes the heading and leaves pitch and roll alone. I wrap the difference with `WrapAngle180`, so that a step from 350 to 2 degrees counts as a turn of 12 and not of minus 348.

The obvious alternative is to read `EulerAngles()`, replace the y component and set the angles again. I don't want that, because Euler angles are ambiguous at a pitch of 90 degrees, which is exactly the flat case, and a round trip through them could swap yaw for roll there. Teaching `NavAgentMotion` about tilt would be the wrong place too, since it deliberately knows nothing of scene objects and works with a heading alone.

For the read, a vertical forward axis needs another axis to give the heading. When the object faces straight down, its up axis points where it heads; when it faces straight up, the opposite of its up axis does. At (90, 90, 0) the up axis is (1, 0, 0), and `atan2(1, 0)` gives 90 degrees. If that object walks towards +X it already faces the right way, so there is practically nothing left to turn. I keep the 1e-8 limit, so every object whose forward axis can be read today still gets its heading from that axis.

Building each rotation on the previous one has a cost the present code does not have: rounding errors could accumulate over thousands of steps. I therefore normalise the product before it is written. For an upright object the result is the same turn as before up to float rounding, because its rotation is a pure yaw and a yaw times a yaw is again a yaw. A comparison of exact quaternion components could notice the last digits, or a flipped sign that stands for the same rotation, so checks on the result should allow a tolerance.

Callers will notice one difference: an agent no longer straightens an object that was placed or knocked askew. If some content relies on that side effect, it has to set the object upright itself. I think this is right, since the agent is only asked to steer the heading. With `updateRotation` off, neither the heading read nor the rotation write runs, as today, and the position handling with `heightOffset` is not involved.

A test should give an object a pitch and a roll, walk it round a turn, and check that both angles stay within a small tolerance while the yaw reaches the walking direction. A second one should start with a pitch of 90 and then of minus 90 at a known yaw, and check that the first step turns from that yaw and that the object stays flat. A third should cross from just under 360 degrees to just over 0, and a long walk with many turns should confirm that an upright object stays upright.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/navigation/NavigationSystem.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/Transform.h"
 
 namespace eng {
@@ -53,6 +54,32 @@
     return enabled && speed > 0 ? motion_.Velocity() : vec3(0);
 }
 
+namespace {
+
+// A forward axis whose ground-plane part has at most this squared length points straight up or down.
+constexpr float kVerticalFlatLength2 = 1e-8f;
+
+// Heading about +Y in degrees, in [0, 360), of an object with this world rotation, however it leans.
+float HeadingOf(const quat& rotation) {
+    vec3 ahead = rotation * vec3(0, 0, 1);
+    if (ahead.x * ahead.x + ahead.z * ahead.z <= kVerticalFlatLength2) {
+        // Facing straight down, the up axis points where the object heads; facing straight up, the
+        // opposite of it does.
+        const vec3 up = rotation * vec3(0, 1, 0);
+        ahead = ahead.y < 0 ? up : -up;
+    }
+    return WrapAngle360(std::atan2(ahead.x, ahead.z) * kRad2Deg);
+}
+
+// `rotation` turned by `degrees` about world up, its pitch and roll kept.
+quat TurnedAboutUp(const quat& rotation, float degrees) {
+    const quat turn = EulerToQuat(vec3(0, degrees, 0));
+    // Every step builds on the result of the last: normalising keeps rounding errors from growing.
+    return glm::normalize(turn * rotation);
+}
+
+} // namespace
+
 void NavMeshAgent::Advance(float dt) {
     motion_.speed = speed;
     motion_.acceleration = acceleration;
@@ -67,14 +94,17 @@
     const vec3 lift(0, heightOffset, 0);
     const vec3 at = t.Position() - lift;
     if (updateRotation) {
-        // Turning starts from the object's own heading, whoever turned it last.
-        const vec3 f = t.Forward();
-        if (f.x * f.x + f.z * f.z > 1e-8f) motion_.SetYaw(WrapAngle360(std::atan2(f.x, f.z) * kRad2Deg));
+        // Turning starts from the object's own heading, whoever turned it last and however it leans.
+        motion_.SetYaw(HeadingOf(t.Rotation()));
     }
     const float yaw = motion_.Yaw();
     const vec3 next = motion_.Step(at, dt);
     if (next != at) t.SetPosition(next + lift);
-    if (updateRotation && motion_.Yaw() != yaw) t.SetRotation(motion_.Rotation());
+    if (updateRotation && motion_.Yaw() != yaw) {
+        // The agent steers the heading alone: the object's pitch and roll belong to whoever set them.
+        const float turned = WrapAngle180(motion_.Yaw() - yaw);
+        t.SetRotation(TurnedAboutUp(t.Rotation(), turned));
+    }
 }
 
 } // namespace eng
